Make chat_filter refuse input it cannot measure or check. Today a .frames line that is not a number counts as a frame of length 0, and a broken CORPUS.json is taken as an empty description. A missing channel or expected figure, or a corpus without any CR LF line, also gets through to the timed passes, so bad input looks like a filter result. Each of these should end the benchmark before timing, with a message saying what is wrong and exit code 2. An unusable --runs value should likewise be named instead of answered with the general usage text.

The benchmark exists to say two things: how fast the filter is, and whether its results agree with the figures in CORPUS.json. Both only mean something if the corpus and its two side files were read correctly. At present the loader checks that the files open and that the frame lengths fit the data, but it trusts the content of those files almost blindly. The conversions it uses all have quiet fallbacks, and that is the common cause of the cases here.

The first fallback is in the frame lengths. Each line of CORPUS.frames goes through text.toLongLong() without the ok flag, so any text that is not a number becomes 0. Then data.read(0) gives an empty array, its size equals 0, and the comparison passes. Take a 200-byte corpus whose lengths file holds the lines 120, total and 80. Today it loads as three frames, one of them empty, because the lengths still add up to 200. With the new check the loader stops at the second line and says that "total" is not a frame length.

When the bad line replaces a real length instead of standing beside it, the sum comes out short, and the loader complains about the corpus size. A negative length such as -1 fails the size comparison, because an empty array has size 0, and is reported as exceeding the corpus. That run does stop, but the message points the wrong way. I parse the length once into a qint64 and test both ok and the sign, so the two cases share one accurate message.

A length of 0 stays valid. An empty text frame is odd but legal, and the present code takes it, so refusing it would change the result for a corpus that is well formed. Blank lines in the lengths file also remain skipped, since that check comes before the parse. The existing size comparison stays too, now against the parsed value, and still catches a length that runs past the end of the data.

The second fallback is the description. QJsonDocument::fromJson is called without a QJsonParseError, and object() on a document that failed to parse returns an empty object. If CORPUS.json is cut off after its first few keys, corpus.meta has no keys at all. The channel is then an empty string unless --channel supplies one, and each expected figure is absent. The benchmark presumably runs all its passes and then reports a disagreement, which reads as a defect in acceptChatLine when the filter is not at fault.

I put the reading of the description into its own function, readMeta, because it has several distinct ways to fail and loadCorpus is already busy with the frames. It reports a parse error with Qt's own text and the offset, then a document that is not an object, then the figures one by one. For the three counts I use toInteger(-1) and refuse a negative result. That single test covers a missing key, a string, a fraction and a negative number, none of which can be a count. For the digest it is enough that a non-empty string is there, as the comparison itself judges the value.

I considered letting incomplete metadata pass and printing only the rate. That would keep the tool usable on an undescribed corpus, but the result could never agree, and the opening comment presents the agreement as part of the output. A caller who keeps such a file will notice the difference: there is a message and exit code 2, with no timing. I think that is right for a benchmark whose figures are placed beside those of its peers, and the opening comment now spells out the exit codes.

The channel needs separate treatment. It is only required when --channel is not given, and readMeta knows nothing about the arguments. So the check belongs in main, right after lowered is computed, where both sources have been combined. A description without a channel is still fine as long as the command line supplies one. An empty --channel value keeps falling back to the description as it does now, and only if that is empty too does the program stop.

Then there is the corpus that loads correctly but has no lines. With an empty data file and an empty lengths file the loop never runs, data.atEnd() is true, and a Corpus with lines at 0 is returned. A rate in lines per second has no meaning there, and over a near-zero duration the division is not even safe to rely on. I test corpus.lines rather than the number of frames, because frames that contain no CR LF pair lead to the same zero. The test comes after the size check, so a lengths file that is empty beside a non-empty corpus still gets the message about the sizes.

For --runs, value.toInt() has the same silent 0. The later condition args.runs < 1 does catch it, so --runs 5x does not start a measurement, but the user only sees the usage text, with no hint as to which argument was wrong. With the new lines the same call says that --runs needs a whole number of at least 1, not 5x. The values 0 and -3 take the same branch. Since the default is 5 and any given value is now checked where it is parsed, the later condition only has to look for a missing corpus.

The messages follow the ones already here: the chat_filter prefix, stderr, and std::nullopt from the helper functions. QJsonParseError gets its own include instead of relying on another Qt header to bring it in. I leave the listening loop alone, because the timed work has to stay the same for the rates to remain comparable with earlier ones.

A check of this should feed the program small hand-made corpora. One valid corpus, including a frame of length 0, should still load and give exit code 0 when its figures match. Variants with a word among the lengths, a truncated description, a count written as a string, no channel and no lines should each give exit code 2 and no RESULT line. The variant without a channel should run again once --channel is supplied. On the command line, --runs 1 marks the lowest accepted value and --runs 0 the first refused one.

@@ -7,7 +7,9 @@
 // fresh id set, and collects the accepted texts. It prints each pass, the median lines/s, and
 // whether the accepted count, their FNV-1a 64 digest and the PONG count agree with CORPUS.json;
 // --dump writes the last pass's texts one JSON string a line, comparable with CORPUS.expected.
-// Ends with one line "RESULT {json}".
+// Ends with one line "RESULT {json}" and exit code 0 when they agree, 1 when they do not. Input
+// that cannot be measured or checked (arguments, frame lengths, CORPUS.json, a corpus without
+// lines) ends it before the timing instead, with a message and exit code 2.
 //
 //   chat_filter CORPUS.irc [--runs 5] [--channel NAME] [--dump FILE]
 #include "measure.h"
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <cstdint>
@@ -44,6 +47,38 @@
     qint64 lines = 0;
     QJsonObject meta;
 };
+
+// The description of the corpus in CORPUS.json. Nothing, after a message, when it is not a JSON
+// object or lacks one of the figures a run is checked against.
+std::optional<QJsonObject> readMeta(QFile& file) {
+    const QString name = file.fileName();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "chat_filter: cannot parse %s: %s at offset %d\n", qPrintable(name),
+                     qPrintable(error.errorString()), error.offset);
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        std::fprintf(stderr, "chat_filter: %s is not a JSON object\n", qPrintable(name));
+        return std::nullopt;
+    }
+    const QJsonObject meta = document.object();
+    for (const auto key : {"lines"_L1, "expected_accepted"_L1, "expected_pongs"_L1}) {
+        // The fallback also stands in for a string or a fraction.
+        if (meta.value(key).toInteger(-1) < 0) {
+            std::fprintf(stderr, "chat_filter: %s has no valid count \"%s\"\n", qPrintable(name),
+                         key.data());
+            return std::nullopt;
+        }
+    }
+    if (meta.value("expected_digest_fnv1a64"_L1).toString().isEmpty()) {
+        std::fprintf(stderr, "chat_filter: %s has no \"expected_digest_fnv1a64\"\n",
+                     qPrintable(name));
+        return std::nullopt;
+    }
+    return meta;
+}
 
 // Reads the corpus frame by frame, so that only the frames' QStrings stay in memory. Lines are
 // counted as CR LF pairs in the bytes, as the peers count them.
@@ -57,13 +92,23 @@
         std::fprintf(stderr, "chat_filter: cannot read %s, .frames or .json\n", qPrintable(path));
         return std::nullopt;
     }
-    corpus.meta = QJsonDocument::fromJson(meta.readAll()).object();
+    const std::optional<QJsonObject> description = readMeta(meta);
+    if (!description)
+        return std::nullopt;
+    corpus.meta = *description;
     while (!lengths.atEnd()) {
         const QByteArray text = lengths.readLine().trimmed();
         if (text.isEmpty())
             continue;
-        const QByteArray frame = data.read(text.toLongLong());
-        if (frame.size() != text.toLongLong()) {
+        bool ok = false;
+        const qint64 length = text.toLongLong(&ok);
+        if (!ok || length < 0) {
+            std::fprintf(stderr, "chat_filter: \"%s\" in %s.frames is not a frame length\n",
+                         text.constData(), qPrintable(path));
+            return std::nullopt;
+        }
+        const QByteArray frame = data.read(length);
+        if (frame.size() != length) {
             std::fprintf(stderr, "chat_filter: frame lengths exceed the corpus\n");
             return std::nullopt;
         }
@@ -74,6 +119,11 @@
     }
     if (!data.atEnd()) {
         std::fprintf(stderr, "chat_filter: frame lengths do not add up to the corpus size\n");
+        return std::nullopt;
+    }
+    // Without a line there is no rate to measure.
+    if (corpus.lines == 0) {
+        std::fprintf(stderr, "chat_filter: %s has no line ending in CR LF\n", qPrintable(path));
         return std::nullopt;
     }
     return corpus;
@@ -169,12 +219,20 @@
                 return std::nullopt;
             }
             const QString value = list[++i];
-            if (key == "--runs"_L1)
-                args.runs = value.toInt();
-            else if (key == "--channel"_L1)
+            if (key == "--runs"_L1) {
+                bool ok = false;
+                args.runs = value.toInt(&ok);
+                if (!ok || args.runs < 1) {
+                    std::fprintf(stderr,
+                                 "chat_filter: --runs needs a whole number of at least 1, not %s\n",
+                                 qPrintable(value));
+                    return std::nullopt;
+                }
+            } else if (key == "--channel"_L1) {
                 args.channel = value;
-            else
+            } else {
                 args.dump = value;
+            }
         } else if (args.corpus.isEmpty() && !key.startsWith(u'-')) {
             args.corpus = key;
         } else {
@@ -182,7 +240,7 @@
             return std::nullopt;
         }
     }
-    if (args.corpus.isEmpty() || args.runs < 1) {
+    if (args.corpus.isEmpty()) {
         std::fprintf(stderr, "usage: chat_filter CORPUS.irc [--runs N] [--channel NAME] "
                              "[--dump FILE]\n");
         return std::nullopt;
@@ -209,6 +267,11 @@
     const QString lowered =
         (args->channel.isEmpty() ? corpus->meta.value("channel"_L1).toString() : args->channel)
             .toLower();
+    if (lowered.isEmpty()) {
+        std::fprintf(stderr, "chat_filter: %s.json names no channel; give one with --channel\n",
+                     qPrintable(args->corpus));
+        return 2;
+    }
     std::printf("chat_filter (acceptChatLine, Qt %s): %lld lines in %zu frames (%lld bytes), "
                 "channel #%s, loaded in %.0f ms, RSS %.0f MiB\n",
                 qVersion(), static_cast<long long>(corpus->lines), corpus->frames.size(),
